A road sign's properties show a plate's name only when its library file name or source file name stands in the sign descriptions under exactly that name, folders aside. Plates that still carry an old library name, or another picture file of the same sign number, get a blank name although the sign is described. Such plates should show the described name too, with old names understood through the translation table the sign uses. Names found today must stay as they are. If a sign number is described in conflicting ways, the name should stay blank rather than be guessed.

PlateDescription takes two names from a plate, LibName and FileName, strips the folders from each and asks SignDescriptions for that exact file name. The first hit is returned. If neither name has a line in the table, the function returns an empty string, and GetPropertyValues puts that empty string between the plate's caption and its status.

The weakness is that a file name is a poor key for a sign. The same sign can be stored under several picture files, and the program already knows this in two ways. TSignLibraries carries a Translation table from old library names to current ones, and SignNumber reduces a picture file name to the sign number it stands for. The lookup uses neither, so a plate can show the right number in its caption and nothing beside it.

Take a description line "5-19-1.emf=Crossing" and a plate whose LibName is "G2004_5-19-1_big.emf", with an empty FileName. Today the table is asked for "G2004_5-19-1_big.emf", has no such line, and the name is blank. With the new lookup both file names give the number 5.19.1, so the plate shows "Crossing".

The second example is an old name. Suppose FileName is "C:\Signs\bus.emf", the translation table has "bus.emf=5-16.emf" and the descriptions have "5-16.emf=Bus stop". At present only "bus.emf" is looked up and the result is empty. The new code still tries "bus.emf" first, then translates it to "5-16.emf" and returns "Bus stop".

I keep the direct lookup of both names in front and add the new steps only after it has failed. Any plate that gets a name today therefore gets the same name afterwards, including a line whose value is empty: a found but empty description still ends the search. The fallbacks can only change the case that ends in an empty string now.

Among the fallbacks, translation comes before the number. An old library may have numbered its signs differently, so the digits in an old file name are less trustworthy than the name the table maps it to. For that reason a translated name replaces the old one from then on, and the number is taken from the replacement. A name without a translation goes on as it is. Both current names are tried as file names before either is tried by number, because an exact file is the stronger evidence.

The number search has to walk the description lines, since the table is keyed by file name and has no lookup by number. Each line is split at its first equals sign and the part before it goes through SignNumber. I considered building an index of numbers once, but this search runs only for plates that both earlier steps have missed, so a scan is simpler and keeps no second copy of the table that could go stale.

Two cases need care there. SignNumber gives a single blank for a name that leaves nothing, and two such names would match each other without having anything in common, so I require at least one digit before comparing. A number can also be described by several lines. If they all say the same, that text is the answer; if they differ, returning the first one would put a possibly wrong name on a sign, so the number gives nothing. The search then goes on to the plate's other name, and the result is blank if that fails as well.

The translation table must be the one the sign uses, because a sign can be given its own libraries through UseLibraries. Calling Libraries() would be the obvious way to reach it, but for a sign without its own set that means ProgramSignLibraries, which probably loads the whole picture library just to show a line of text. OldLibTranslation supplies the program's table by itself. I therefore pass the libraries_ pointer to the helper and choose between the sign's Translation and OldLibTranslation there.

That choice is made only after the direct lookup has failed. A sign whose plates are all described under their own file names does not touch the translation file. If the description table is empty, which is what a missing description file gives, no fallback could succeed, so the function returns before it asks for the translation at all.

Nothing stored changes: LibName and FileName are only read, and the translated name lives in a local vector. The number and order of the property values also stay as they are, since each plate still contributes its caption, one description and its status. The folder stripping now serves the plate's names and the translated values alike, so it becomes a small BaseName helper. The comment above PlateDescription has to state the longer order of lookups.

Tests should give a sign its own libraries with a small translation table and check GetPropertyValues for an old FileName that leads to a described picture, and for a variant file name that shares only its number with a described one. They should also pin down that an exact match wins over a translation, that two differing descriptions of one number give an empty string, and that a plate without any names still gives an empty string. The descriptions come from the program's data file, so how a test supplies that file still has to be checked.

@@ -1,7 +1,14 @@
 #include "items/signs/ZnakItem.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "document/NameValueList.h"
 #include "document/TaggedStream.h"
 #include "geometry/Vector.h"
+#include "items/signs/EmfSubItem.h"
 #include "items/signs/SignLibraries.h"
 #include "platform/Error.h"
 #include "platform/text/Cp1251.h"
@@ -10,16 +17,60 @@
 
 namespace {
 
+// The file name without its folders.
+std::string_view BaseName(std::string_view path) {
+  const size_t slash = path.find_last_of("\\/");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The old picture names of a sign with these libraries (nullptr: the program's). The
+// program's table is asked for by itself: naming a sign needs no picture library.
+const TNameValueList& PictureTranslation(const TSignLibraries* libraries) {
+  return libraries != nullptr ? libraries->Translation : OldLibTranslation();
+}
+
+// The description of the pictures with the same sign number as fileName; nothing when
+// the name holds no number or the number is described in more than one way.
+std::optional<std::string> DescriptionByNumber(const TNameValueList& descriptions, std::string_view fileName) {
+  const std::string number = SignNumber(fileName);
+  if (number.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+  std::optional<std::string> shared;
+  for (const std::string& line : descriptions.Lines()) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || SignNumber(line.substr(0, equals)) != number) continue;
+    std::string description = line.substr(equals + 1);
+    if (shared && *shared != description) return std::nullopt;
+    shared = std::move(description);
+  }
+  return shared;
+}
+
 // The plate's name among the sign descriptions, by its library file, else by the file
-// its picture came from.
-std::string PlateDescription(const TEmfSubItem& plate) {
+// its picture came from; failing both, by the current names of these files, then by the
+// sign numbers the current names stand for.
+std::string PlateDescription(const TEmfSubItem& plate, const TSignLibraries* libraries) {
   const TNameValueList& descriptions = SignDescriptions();
   for (const std::string& name : {plate.LibName(), plate.FileName()}) {
     if (name.empty()) continue;
-    const size_t slash = name.find_last_of("\\/");
-    if (std::optional<std::string> found = descriptions.Value(slash == std::string::npos ? name : name.substr(slash + 1))) {
+    if (std::optional<std::string> found = descriptions.Value(BaseName(name))) {
       return *found;
     }
+  }
+  if (descriptions.Empty()) return {};
+
+  // An old name's own number may be out of date, so its translation takes its place.
+  const TNameValueList& translation = PictureTranslation(libraries);
+  std::vector<std::string> currentNames;
+  for (const std::string& name : {plate.LibName(), plate.FileName()}) {
+    if (name.empty()) continue;
+    const std::string current = translation.Value(BaseName(name)).value_or(name);
+    currentNames.emplace_back(BaseName(current));
+  }
+  for (const std::string& name : currentNames) {
+    if (std::optional<std::string> found = descriptions.Value(name)) return *found;
+  }
+  for (const std::string& name : currentNames) {
+    if (std::optional<std::string> found = DescriptionByNumber(descriptions, name)) return *found;
   }
   return {};
 }
@@ -42,7 +93,7 @@
   lines.push_back(supportType_);
   for (const auto& plate : plates_) {
     lines.push_back(plate->Caption());
-    lines.push_back(PlateDescription(*plate));
+    lines.push_back(PlateDescription(*plate, libraries_));
     lines.push_back(plate->Status());
   }
 }
